Nothing in the tests of the plane transformations applies one built from an asymmetric matrix or reads coefficients back through GetCoef. Swapped rows and columns, or an inverse that is right only for rotations, could therefore go unnoticed. Pin down the documented row-major layout for points, vectors and coefficients. Cover composition in both orders and the inverse for a general matrix too, including a mirroring one in the composition. The existing checks stay as they are.

The composition test works with r, a quarter turn about the origin, and t, a translation by (10, 0). Both are very special matrices. A rotation has determinant 1 and its inverse is its transpose, while a translation has the identity as its matrix. An error that matters only for scaling, shearing or mirroring is therefore invisible there. The header promises a row-major M and a separate T for any matrix the caller passes, so the tests should hold the class to that.

The inverse check is also weaker than it looks. It sends (7, -2) through t * r, which gives (12, 7), and expects the inverse to bring it back. A plain translation by (-5, -9) would satisfy that single point just as well. An inverse that forgets to divide by the determinant would pass too, because the determinant here is 1. Comparing all six coefficients leaves no such room, so I want a helper, ExpectCoef, that reads them through GetCoef and compares them within 1e-9, as ExpectNear does for points. More sample points would also work, but a coefficient mismatch says directly which entry is wrong.

For the layout I choose the matrix {2, 3, 1, 4} with translation (5, -6). The point (1, 2) must go to (13, 3), whereas reading the matrix by columns would give (9, 5). The vector (1, 2) must go to (8, 9), because vectors ignore the translation. The determinant is 5, but it is the same for the transposed matrix, so that check alone cannot settle the layout. I also compare the coefficients of the default transformation and of a quarter turn about (1, 0). The latter must have the matrix {0, -1, 1, 0} and the translation (1, -1), which fixes both the direction of the turn and the way the centre enters T.

For composition I pair that matrix with a mirror {1, 0, 0, -1} translated by (0, 2). The two orders give clearly different results. Mirroring first yields {2, -3, 1, -4} with translation (11, 2), while mirroring last yields {2, 3, -1, -4} with translation (5, 8). The header says that (a * b) applies b first, so these values follow from its contract. The product a * b has determinant -5, which also covers a negative determinant.

The inverse of the general transformation must be {0.8, -0.6, -0.2, 0.4} with translation (-7.6, 3.4). An inverse without the division by 5 would show 4, -3, -1, 2 instead, so the mistake that the rotation hides becomes visible. With a determinant of 5 the matrix is far from singular, and S_OK is the right expectation whatever tolerance GetInverse probably uses for singular matrices. I assert that status before comparing, as the existing inverse check does.

The existing rotation and round-trip checks stay, since they still describe how the transformations are used. The layout gets its own test, while the general composition and inverse belong in the test that already covers those operations. The opening comment should mention general matrices as well, because it lists what the tests cover. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Plane transformations: rotations about a centre, composition and inverse.
+// Plane transformations: rotations about a centre, general matrices, composition and inverse.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +11,19 @@
 void ExpectNear(const VOQMathPoint2D& a, const VOQMathPoint2D& b, const char* why) {
   EXPECT_NEAR(a.GetX(), b.GetX(), 1e-9) << why;
   EXPECT_NEAR(a.GetY(), b.GetY(), 1e-9) << why;
+}
+
+// Compares the row-major matrix and the translation that GetCoef answers.
+void ExpectCoef(const VOQMathTransformation2D& a, const double (&matrix)[4], const VOQMathVector2D& translation,
+                const char* why) {
+  double m[4] = {};
+  VOQMathVector2D t;
+  a.GetCoef(m, t);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(m[i], matrix[i], 1e-9) << why << ", coefficient " << i;
+  }
+  EXPECT_NEAR(t.GetX(), translation.GetX(), 1e-9) << why;
+  EXPECT_NEAR(t.GetY(), translation.GetY(), 1e-9) << why;
 }
 
 TEST(VOQMathTransformation2D, RotatesCounterClockwiseAboutItsCentre) {
@@ -29,6 +42,22 @@
   ExpectNear(a * VOQMathPoint2D(1000, 0), VOQMathPoint2D(866.0254037844386, 500.0), "30 degrees");
 }
 
+TEST(VOQMathTransformation2D, ReadsItsMatrixRowByRow) {
+  // (x, y) -> (2x + 3y + 5, x + 4y - 6); read by columns, every result below but the determinant differs.
+  const double general[4] = {2, 3, 1, 4};
+  const VOQMathTransformation2D a(general, VOQMathVector2D(5, -6));
+  ExpectCoef(a, {2, 3, 1, 4}, VOQMathVector2D(5, -6), "the coefficients come back as given");
+  ExpectNear(a * VOQMathPoint2D(1, 2), VOQMathPoint2D(13, 3), "a point takes the matrix and the translation");
+  const VOQMathVector2D v = a * VOQMathVector2D(1, 2);
+  EXPECT_NEAR(v.GetX(), 8.0, 1e-12) << "a vector takes the matrix alone";
+  EXPECT_NEAR(v.GetY(), 9.0, 1e-12);
+  EXPECT_NEAR(a.GetDeterminant(), 5.0, 1e-12);
+
+  ExpectCoef(VOQMathTransformation2D(), {1, 0, 0, 1}, VOQMathVector2D(), "the identity");
+  ExpectCoef(VOQMathTransformation2D::Rotation(VOQMathPoint2D(1, 0), VOQPIBY2), {0, -1, 1, 0}, VOQMathVector2D(1, -1),
+             "a quarter turn about (1, 0)");
+}
+
 TEST(VOQMathTransformation2D, ComposesRightOperandFirstAndInverts) {
   const VOQMathTransformation2D r = VOQMathTransformation2D::Rotation(VOQMathPoint2D(), VOQPIBY2);
   const VOQMathTransformation2D t = VOQMathTransformation2D::Translation(VOQMathVector2D(10, 0));
@@ -38,6 +67,17 @@
   VOQMathTransformation2D inverse;
   ASSERT_EQ((t * r).GetInverse(inverse), S_OK);
   ExpectNear(inverse * ((t * r) * VOQMathPoint2D(7, -2)), VOQMathPoint2D(7, -2), "the inverse undoes it");
+
+  // A general matrix and a mirror: unlike a rotation's, their determinants are not 1.
+  const double general[4] = {2, 3, 1, 4};
+  const double mirror[4] = {1, 0, 0, -1};
+  const VOQMathTransformation2D a(general, VOQMathVector2D(5, -6));
+  const VOQMathTransformation2D b(mirror, VOQMathVector2D(0, 2));
+  ExpectCoef(a * b, {2, -3, 1, -4}, VOQMathVector2D(11, 2), "mirror first");
+  ExpectCoef(b * a, {2, 3, -1, -4}, VOQMathVector2D(5, 8), "mirror last");
+  EXPECT_NEAR((a * b).GetDeterminant(), -5.0, 1e-12);
+  ASSERT_EQ(a.GetInverse(inverse), S_OK);
+  ExpectCoef(inverse, {0.8, -0.6, -0.2, 0.4}, VOQMathVector2D(-7.6, 3.4), "the inverse of a general matrix");
 }
 
 TEST(VOQMathTransformation2D, RefusesWhatIsNotFiniteAndASingularInverse) {
